A .dib file can hold a bare bitmap: the 40-byte info header comes first, followed by any masks or colour table and then the pixels, with no "BM" file header in front. This is the layout a device-independent bitmap has in memory, and programs that save it straight to disk produce such files. Today the bitmap format does not recognise them, although the picture data is the same as in an ordinary bitmap file. Please recognise and read these bare bitmaps. Files that begin with "BM" must be treated as they are now.

At present `sniff` answers with a single test: the file has at least two bytes and they are 'B' and 'M'. A bare bitmap starts with the size field of its info header instead, so its first four bytes are 40, 0, 0, 0. `sniff` therefore returns false, and the bitmap reader does not claim the file. `read` hands the same bytes directly to `parseHeader`, which probably expects the 14-byte file header too, so calling `read` anyway is unlikely to help.

The missing header carries very little that the rest of the file does not already say. It holds the "BM" mark, the file size, two reserved words and the offset of the pixels. The size is known from the span. The offset follows from the info header, because in a bare bitmap the pixels come right after the masks and the colour table. So the need is to work out that one offset and give the existing reader the form it already understands.

I consider two ways to do that. One is a second path through `read` that fills a `BmpHeader` itself for bare files. That would repeat checks on size, depth and compression that belong to `parseHeader`, and the two sets could drift apart. The other is to put a file header in front of the bytes and call `read` again on the result. I choose the second, since the size checks, the RLE pre-check and the pixel conversion then apply without a special case.

The price is one copy of the file in memory, made only for a bare bitmap. Parsing just a short prefix with a made-up header would avoid the copy, but `parseHeader` checks the header's claims against the file's own size, so it needs the complete length. Teaching it about a missing header would change another file for a rare layout. An ordinary "BM" file is not copied.

`barePixelOffset` does both the recognition and the arithmetic, so `sniff` and `read` cannot disagree about what a bare bitmap is. The four size bytes alone are a weak signature, because unrelated data can easily start with 40, 0, 0, 0. I therefore also require one plane, a positive width, a nonzero height, a compression no greater than `BI_BITFIELDS` and a depth of 1, 4, 8, 16, 24 or 32. The height may be negative, because that is how a top-down bitmap is marked.

The offset begins at 40 and grows with the colour table. For 1, 4 and 8 bits a `biClrUsed` of 0 means the full table, so the count becomes 2, 16 or 256 entries of 4 bytes. For the direct depths 0 really means no table, but a nonzero count still occupies space and has to be skipped. With `BI_BITFIELDS`, three masks of 4 bytes each follow the 40-byte header, which adds 12.

Take a 2 by 2 picture at 24 bits with `BI_RGB` and `biClrUsed` 0. Its rows are padded to 8 bytes, so the bare file has 40 + 16 = 56 bytes. Today `sniff` compares 40 with 'B' and returns false. With the change, `barePixelOffset` gives 40 and `sniff` returns true. `read` then builds 70 bytes whose size field says 70 and whose pixel offset says 54, and it continues with those.

An 8-bit picture with `biClrUsed` 0 shows why the table rule matters. The table takes 256 * 4 = 1024 bytes, so the pixels start at 1064 in the bare file and at 1078 once the file header is in front. Ignoring the zero rule would give 40, and colour entries would be taken for pixels. A 32-bit picture with `BI_BITFIELDS` and no table starts its pixels at 52, which becomes 66.

A damaged `biClrUsed` can be as large as 0xFFFFFFFF, and multiplying it by 4 overflows 32 bits. I compute the offset in 64 bits and reject it unless it lies before the end of the file. The file header also stores its size and offset in 32 bits, so I reject a bare file whose length plus 14 would not fit. That bound makes the final conversion of the offset safe as well. A file shorter than 40 bytes is refused before anything is copied into the header structure.

The second call to `read` cannot recurse further. Its input starts with 'B', which is 66, so the size field can no longer equal 40, `barePixelOffset` returns nothing and the normal path runs. The same reasoning covers every file that begins with "BM": `sniff` still accepts it on the first two bytes, and `read` passes it to `parseHeader` unchanged. The vector with the added header lives until the inner call returns, so the spans taken from it stay valid throughout the decoding.

A test should store the same picture with and without its first 14 bytes and expect identical rows from both, where the ordinary file has its pixels directly after the header data. Good cases are 24 bits, 8 bits with `biClrUsed` 0 and with a short table, 32 bits with masks, a negative height and an RLE8 body. It should also check that `sniff` refuses a bare header with two planes, one with a depth of 5, and one whose colour table reaches past the end. It still has to be checked that no other readable format accepts a file starting with 40, 0, 0, 0, though the extra conditions make a clash unlikely.

@@ -1,6 +1,9 @@
-// Reading bitmap files: the header step (bmp_header.cpp), then the pixels.
+// Reading bitmap files: the header step (bmp_header.cpp), then the pixels. A bare bitmap, which
+// starts at its info header, is given the missing file header first and then read like the others.
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/zelbrix/formats/bmp_format.h"
 #include "platform/zelbrix/formats/bmp_header.h"
@@ -9,6 +12,47 @@
 namespace zelbrix::bmp {
 
 namespace {
+
+// The file header in front of the info header: "BM", the file size, two reserved words and the
+// offset of the pixels.
+constexpr std::size_t kFileHeaderBytes = 14;
+
+// The offset of the pixels in a bare bitmap, counted from its info header; nullopt when the file
+// is not a bare bitmap.
+std::optional<std::uint32_t> barePixelOffset(std::span<const std::uint8_t> file)
+{
+    gdi::BITMAPINFOHEADER info;
+    // The file header to be added stores sizes in 32 bits.
+    if (file.size() < sizeof(info) || file.size() > 0xFFFFFFFFu - kFileHeaderBytes)
+        return std::nullopt;
+    std::memcpy(&info, file.data(), sizeof(info));
+    // The size field alone is a weak signature, so the other fields must make sense too.
+    if (info.biSize != sizeof(info) || info.biPlanes != 1 || info.biWidth <= 0 || info.biHeight == 0 ||
+        info.biCompression > gdi::BI_BITFIELDS)
+        return std::nullopt;
+    std::uint64_t colours = info.biClrUsed;
+    switch (info.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+        // 0 stands for the full table here: 256 colours at 8 bits.
+        if (colours == 0)
+            colours = std::uint64_t(1) << info.biBitCount;
+        break;
+    case 16:
+    case 24:
+    case 32:
+        break;
+    default:
+        return std::nullopt;
+    }
+    std::uint64_t offset = sizeof(info) + colours * sizeof(gdi::RGBQUAD);
+    if (info.biCompression == gdi::BI_BITFIELDS)
+        offset += 3 * sizeof(gdi::DWORD); // the red, green and blue masks
+    if (offset >= file.size())
+        return std::nullopt;
+    return std::uint32_t(offset);
+}
 
 // One colour channel under a bit mask, scaled to 8 bits.
 struct Channel {
@@ -32,6 +76,24 @@
         return std::uint8_t(((v >> shift & max) * 255 + max / 2) / max);
     }
 };
+
+// A copy of a bare bitmap with the file header in front of it.
+std::vector<std::uint8_t> addFileHeader(std::span<const std::uint8_t> file, std::uint32_t pixelOffset)
+{
+    std::vector<std::uint8_t> whole;
+    whole.reserve(kFileHeaderBytes + file.size());
+    const auto put32 = [&whole](std::uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8)
+            whole.push_back(std::uint8_t(v >> shift));
+    };
+    whole.push_back('B');
+    whole.push_back('M');
+    put32(std::uint32_t(kFileHeaderBytes + file.size()));
+    put32(0); // the two reserved words
+    put32(std::uint32_t(kFileHeaderBytes + pixelOffset));
+    whole.insert(whole.end(), file.begin(), file.end());
+    return whole;
+}
 
 bool readDirect(const BmpHeader& h, std::span<const std::uint8_t> file, DecodeTarget& target)
 {
@@ -81,11 +143,18 @@
 
 bool sniff(std::span<const std::uint8_t> file)
 {
-    return file.size() >= 2 && file[0] == 'B' && file[1] == 'M';
+    if (file.size() >= 2 && file[0] == 'B' && file[1] == 'M')
+        return true;
+    return barePixelOffset(file).has_value();
 }
 
 bool read(std::span<const std::uint8_t> file, DecodeTarget& target)
 {
+    // The completed copy starts with "BM", so this calls read once more at most.
+    if (const auto pixelOffset = barePixelOffset(file)) {
+        const std::vector<std::uint8_t> whole = addFileHeader(file, *pixelOffset);
+        return read(whole, target);
+    }
     const auto header = parseHeader(file);
     if (!header)
         return false;
